The tool-tip that completes a cut cell text misses cells it should serve. A cell is judged as if its text had the full width less the padding and were drawn in the view's own font. A text squeezed by an icon or a check box beside it, or set in bold by the model, can therefore be cut on screen while no tip appears. A smaller model font has the opposite effect and can bring up a needless tip. Judge a cell by the room its text really has and the font it is drawn in, and judge header sections by their model font too.

The decision rests on `isCut`, which compares the widest line plus `shown.margin` with the width of the rectangle, and the number of lines times the line spacing with its height. The formula is sound, but two of its inputs are not. `cellAt` passes the whole `visualRect` with nothing but the style's padding taken off, and `eventFilter` passes the font metrics of the view or the header, whatever font the model asks for.

Both inputs fail in ordinary tables. A model that returns something for `Qt::DecorationRole` or `Qt::CheckStateRole` gets an icon or a check box drawn next to the text, and the text has to make do with what is left. A model that answers `Qt::FontRole` with a bold font gets wider glyphs than the view's own font would give. In both cases the text is elided while `isCut` still says it fits, so the event goes back to the view. That defeats the purpose of `CellTextTip`, which promises the whole text for a cell too small for it.

Take a text 95 pixels wide in a cell of 100, with a `PM_FocusFrameHMargin` of 1. The padding is 2 * (1 + 1) = 4, so the present sum is 99 and no tip appears, with or without an icon. If the cell has an icon 16 pixels wide, the icon takes those 16 plus its own padding of 4. The width taken becomes 24, the sum 119, and the tip appears. Without the icon the sum stays 99 and the event still passes.

The font works the same way. Suppose that text is 95 pixels wide in the view's font but 108 in the bold font from the model, in the same cell without an icon. The present code measures 95 and finds 99. Measuring in the bold font gives 112, which is more than 100, so the text is recognised as cut. The line spacing comes from the same metrics, so a taller model font is also checked properly against the height, and a smaller one no longer triggers a needless tip.

I could ask the style for the text rectangle through a `QStyleOptionViewItem`, but the view and its delegate fill that option in protected functions, so I would have to rebuild most of it by hand. The rectangle that comes back may also be aligned and already clipped, which is awkward to compare with a text width. Adding up widths fits the existing formula better. `ShownText` then carries the total width taken from the text in place of the bare margin, and the font travels with it, so `isCut` needs no second argument and `eventFilter` no longer has to choose between the view and the header for metrics.

The icon's width depends on what the model returns. A `QPixmap` or `QImage` is drawn in its own size, so its width divided by its device pixel ratio is right. A `QIcon` is limited by the view's icon size, and `actualSize` tells how much of that it fills, while a `QColor` fills that size completely. When the view has no icon size set, the style's default applies, and lists have a metric of their own for it. A null icon yields no positive width and must not add padding either. In a `QListView` in icon mode the icon stands above the text, so it must take nothing from the width, or texts that fit would start to bring up tips.

A model font is often only partly specified, for instance bold and nothing else. Using it as it stands would bring in the application's default family and size, so I resolve it against the widget's font, which fills in what the model leaves open. An empty variant converts to a default `QFont`, and resolving that simply gives the widget's font, so cells and sections without a font of their own are measured as before.

Header sections get the same treatment for the font, through `headerData` with `Qt::FontRole`, since a model can set a section in bold just as it can a cell. The rectangle and margin that `sectionAt` returns stay as they are. An invalid index still yields the empty text that lets the event pass, and `showText` receives the same arguments.

A test should pin the boundary: a cell wide enough for its text and padding gives no tip, and the same cell with an icon, a check box or a bold model font gives one. A further case should check that an icon-mode list does not charge the icon against the width. The widths should be computed from `QFontMetrics` and the style inside the test, because fixed pixel numbers would vary between platforms.

@@ -1,14 +1,18 @@
 /*
  * Filters the tool-tip events of a view's viewport and, for a table, of both header viewports. The
- * position under the mouse is turned into a text, its rectangle and the style's padding, by
- * sectionAt for a header and cellAt otherwise. isCut then measures the text: a cut one is shown
- * and the event consumed, while an uncut or empty one leaves the event to the view.
+ * position under the mouse is turned into a text, its font, its rectangle and the width taken from
+ * it, by sectionAt for a header and cellAt otherwise. isCut then measures the text: a cut one is
+ * shown and the event consumed, while an uncut or empty one leaves the event to the view.
  */
 #include "widgets/CellTextTip.h"
 
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QIcon>
+#include <QImage>
+#include <QListView>
+#include <QPixmap>
 #include <QTableView>
 #include <QToolTip>
 #include <algorithm>
@@ -20,28 +24,68 @@
 struct ShownText {
     QString text;
     QRect rect;  // where it is drawn, in the watched viewport
-    int margin;  // the style's padding on both sides together
+    int taken;   // the part of the width lost to padding and to what stands beside the text
+    QFont font;  // the one it is drawn in
 };
 
+// The model's font, with whatever it leaves open taken from the widget's own.
+QFont drawnFont(const QVariant& given, const QFont& own) {
+    return given.value<QFont>().resolve(own);
+}
+
 // Whether any line of the text reaches past the rectangle's width, or the lines past its height.
-bool isCut(const ShownText& shown, const QFontMetrics& metrics) {
+bool isCut(const ShownText& shown) {
+    const QFontMetrics metrics(shown.font);
     // Dropping the carriage returns makes "\r\n" count as one break. An empty text still gives one
     // line.
     const QStringList lines = QString(shown.text).remove(u'\r').split(u'\n');
     int widest = 0;
     for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
-    // A text 95 pixels wide with a margin of 6 needs 101, so it is cut in a cell of 100.
-    return widest + shown.margin > shown.rect.width() ||
+    // A text 95 pixels wide with 6 taken needs 101, so it is cut in a cell of 100.
+    return widest + shown.taken > shown.rect.width() ||
            int(lines.size()) * metrics.lineSpacing() > shown.rect.height();
+}
+
+// The width of the icon beside the cell's text; not positive if there is none.
+int iconWidth(const QAbstractItemView& view, const QModelIndex& index) {
+    const auto* list = qobject_cast<const QListView*>(&view);
+    // In icon mode the icon stands above the text and takes none of its width.
+    if (list && list->viewMode() == QListView::IconMode) return 0;
+    const QVariant icon = index.data(Qt::DecorationRole);
+    const int type = icon.userType();
+    // A picture is drawn in its own size, an icon or a colour in the view's icon size.
+    const auto ownWidth = [](const auto& picture) {
+        return qRound(picture.width() / picture.devicePixelRatio());
+    };
+    if (type == QMetaType::QPixmap) return ownWidth(icon.value<QPixmap>());
+    if (type == QMetaType::QImage) return ownWidth(icon.value<QImage>());
+    if (type != QMetaType::QIcon && type != QMetaType::QColor) return 0;
+    QSize size = view.iconSize();
+    if (!size.isValid()) {
+        const auto metric = list ? QStyle::PM_ListViewIconSize : QStyle::PM_SmallIconSize;
+        const int side = view.style()->pixelMetric(metric, nullptr, &view);
+        size = QSize(side, side);
+    }
+    return type == QMetaType::QIcon ? icon.value<QIcon>().actualSize(size).width() : size.width();
+}
+
+// The text, the icon and the check box of a cell each have the same padding around them.
+int widthTaken(const QAbstractItemView& view, const QModelIndex& index) {
+    const int margin =
+        2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
+    int taken = margin;
+    if (const int icon = iconWidth(view, index); icon > 0) taken += icon + margin;
+    if (!index.data(Qt::CheckStateRole).isNull())
+        taken += view.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &view) + margin;
+    return taken;
 }
 
 ShownText cellAt(const QAbstractItemView& view, const QPoint& pos) {
     const QModelIndex index = view.indexAt(pos);
-    const int margin =
-        2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
     // The empty text returned here makes eventFilter let the event pass.
     if (!index.isValid()) return {};
-    return {index.data(Qt::DisplayRole).toString(), view.visualRect(index), margin};
+    return {index.data(Qt::DisplayRole).toString(), view.visualRect(index),
+            widthTaken(view, index), drawnFont(index.data(Qt::FontRole), view.font())};
 }
 
 ShownText sectionAt(const QHeaderView& header, const QPoint& pos) {
@@ -54,7 +98,9 @@
     const QRect rect = header.orientation() == Qt::Horizontal
                            ? QRect(start, 0, header.sectionSize(section), header.height())
                            : QRect(0, start, header.width(), header.sectionSize(section));
-    return {header.model()->headerData(section, header.orientation()).toString(), rect, margin};
+    const QVariant font = header.model()->headerData(section, header.orientation(), Qt::FontRole);
+    return {header.model()->headerData(section, header.orientation()).toString(), rect, margin,
+            drawnFont(font, header.font())};
 }
 
 }  // namespace
@@ -73,8 +119,7 @@
     // A viewport's parent is the view that owns it, which tells a header from the table's cells.
     const auto* header = qobject_cast<const QHeaderView*>(surface->parentWidget());
     const ShownText shown = header ? sectionAt(*header, help->pos()) : cellAt(m_view, help->pos());
-    const QWidget& drawer = header ? static_cast<const QWidget&>(*header) : m_view;
-    if (shown.text.isEmpty() || !isCut(shown, drawer.fontMetrics())) return false;
+    if (shown.text.isEmpty() || !isCut(shown)) return false;
     // The tip goes away once the mouse leaves the given rectangle, so moving to the next cell asks
     // again.
     QToolTip::showText(help->globalPos(), shown.text, surface, shown.rect);
